When a patient's record file is renamed in its folder before anyone has confirmed it, the reading list keeps offering the record under the name it was registered with. No file of that name exists any more, so whoever picks the entry is sent to a missing file although the record is still there.

The list should recognise such a record by its content. It should show the name the file has now and the start time that goes with it, and stay ordered oldest first. Stored readings must not be altered, and a record already registered should not be analysed again merely because its name is unfamiliar.

UnreadRecords calls RegisterNewRecords first and then builds its list from stored rows, pushing read->key as it came from the row. The recordName in that key is therefore the name the file had when it was registered. RecordKey's own description says recordName is the file's name in the patient's folder, and after a rename that is no longer true of the listed entry. The reading list dialog probably builds the path it opens from this name, so the entry leads nowhere.

RegisterNewRecords already comes close to noticing the rename. It skips a file when patient ID, patient date and name are in the registered set. A renamed file is not in the set, so it is digested, analysed and handed to RegisterRecord, which returns true when the record already has a row. The function then moves on and forgets that it has just met a known record under another name. Since the row keeps the old name, the same digest and analysis are repeated on every opening of the list.

Take a record registered as m202612070118.cv and later renamed to m202612070218.cv. At present the list gives recordName "m202612070118.cv" and recordTime "2026-12-07 01:18:00", and the file is analysed again each time. With the new lines, the digest finds the registered name, the sorted folder listing does not contain it, and the entry comes out with "m202612070218.cv" and "2026-12-07 02:18:00", without any analysis.

The second case worth following is a plain copy: m202612070118.cv is registered and still present, and m202612070120.cv holds the same bytes. Today the copy is analysed on every call and the result is thrown away. Under the new lines the registered name is found in the listing, so nothing is recorded as renamed, the entry keeps its original name, and the analysis is skipped. The condition has to be that the registered name is gone, not merely that another name exists, otherwise a copy would take over the entry.

The obvious alternative is to correct the name in the stored row. I rule that out because rows of the Reading table are never updated or deleted, and the name given at registration is part of that history. Registering the record a second time is not possible either, because the digest together with the patient is what identifies it. So the current name belongs in the answer UnreadRecords gives, and the database stays as it is. RegisterNewRecords is the right place to find it, since it already walks every live patient's folder and computes the digest of each unfamiliar file.

For that it needs the digest of the known rows, so the select also takes RecordDigest, and a map leads from patient and digest to the registered name. The return type becomes an optional map of renamed records, with nullopt in the places where false was returned, so a database failure still reaches UnreadRecords' caller as nullopt. Each map value is a whole RecordKey. Its digest, patient ID and patient date equal those of the row, which means UnreadRecords can replace the key in one assignment and the name and time cannot drift apart.

The time matters because a record's start is read from its name when the name has the usual form. Showing the new name beside the old time would be contradictory. But a changed time can put the entry in the wrong position, as the rows arrive ordered by what is stored. I therefore sort the finished list by recordTime, patientId and recordName when any rename was found. The time text runs from year down to second, so comparing it as text is comparing it by time. Without a rename the order from the database is left alone.

Several files can hold the content of a record whose registered file is gone. The names are sorted before the loop and emplace keeps the first key inserted, so the choice is the first name and is the same on every call. Two identical files that are both new are covered as well: the first is registered and entered in the map, and the second then finds it there instead of being analysed.

One limit remains. If a different recording later takes the exact old name, the name check passes it over as already registered, as it does now, and the renamed record is not recognised because its registered name is present again. Detecting that would mean digesting every file on each opening of the list, which is too much for such a rare coincidence of names.

A test should register a record through UnreadRecords, rename its file to a later start time, and expect one entry with the new name, the new time and the same digest. With a second record whose time lies between the two, it should also check that the order changes. A further case should copy a file and expect the original name to stay, and LoadReadings for the renamed record should still return a single version 0.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "db/AppDatabase.h"
 #include "db/PatientFolder.h"
@@ -124,16 +126,31 @@
     return MachineReading(engine->Diagnosis());
 }
 
-// Registers the records of the live patients' folders that have no row yet.
-bool RegisterNewRecords()
+// One record of one patient as a look-up text; record is the file's name or the digest.
+QString RecordIdentity(int32_t patientId, const QString& patientDate, const QString& record)
+{
+    return QString::number(patientId) + '|' + patientDate + '|' + record;
+}
+
+// Registers the records of the live patients' folders that have no row yet. Gives the records
+// whose file was renamed since they were registered: their keys with the name and time of the
+// file as it is now, by RecordIdentity of the digest. nullopt when the database fails.
+std::optional<std::map<QString, RecordKey>> RegisterNewRecords()
 {
     const AdoHandle patients = Db().Run("SELECT PatientID, NewDate FROM Patient WHERE Isdel = 0", {});
-    const AdoHandle known = Db().Run("SELECT PatientID, PatientDate, RecordName FROM Reading WHERE Version = 0", {});
+    const AdoHandle known = Db().Run("SELECT PatientID, PatientDate, RecordName, RecordDigest "
+                                     "FROM Reading WHERE Version = 0", {});
     if (!patients || !known)
-        return false;
+        return std::nullopt;
     QSet<QString> registered;
-    for (const std::vector<QVariant>& row : known->rows)
-        registered.insert(VariantToText(row[0]) + '|' + VariantToText(row[1]) + '|' + VariantToText(row[2]));
+    std::map<QString, std::string> namesByDigest;  // as registered
+    for (const std::vector<QVariant>& row : known->rows) {
+        const int32_t patientId = VariantToLong(row[0]);
+        const QString patientDate = VariantToText(row[1]);
+        registered.insert(RecordIdentity(patientId, patientDate, VariantToText(row[2])));
+        namesByDigest[RecordIdentity(patientId, patientDate, VariantToText(row[3]))] = Utf8(row[2]);
+    }
+    std::map<QString, RecordKey> renamed;
     for (const std::vector<QVariant>& row : patients->rows) {
         PatientRecord patient;
         patient.PatientID = VariantToLong(row[0]);
@@ -147,16 +164,25 @@
         std::sort(names.begin(), names.end());
         for (const std::string& record : names) {
             const QString name = QString::fromStdString(record);
-            if (registered.contains(QString::number(id) + '|' + date + '|' + name))
+            if (registered.contains(RecordIdentity(id, date, name)))
                 continue;
             const QString path = folder.filePath(name);
-            const QString digest = RecordDigest(path);
-            if (!digest.isEmpty() &&
-                !RegisterRecord({digest, id, date, name, RecordTime(path)}, AnalyseMachineReading(path)))
-                return false;
+            const RecordKey key = {RecordDigest(path), id, date, name, RecordTime(path)};
+            if (key.digest.isEmpty())
+                continue;
+            const QString identity = RecordIdentity(id, date, key.digest);
+            const auto earlier = namesByDigest.find(identity);
+            if (earlier == namesByDigest.end()) {
+                if (!RegisterRecord(key, AnalyseMachineReading(path)))
+                    return std::nullopt;
+                namesByDigest[identity] = record;
+            } else if (!std::binary_search(names.begin(), names.end(), earlier->second)) {
+                // The registered file is gone, this one holds its content; of several the first counts.
+                renamed.emplace(identity, key);
+            }
         }
     }
-    return true;
+    return renamed;
 }
 
 }  // namespace
@@ -343,7 +369,8 @@
 
 std::optional<std::vector<UnreadRecord>> UnreadRecords()
 {
-    if (!RegisterNewRecords())
+    const std::optional<std::map<QString, RecordKey>> renamed = RegisterNewRecords();
+    if (!renamed)
         return std::nullopt;
     // A record belongs to the live patient whose identity it carries; a patient ID handed on
     // by the row limit leaves its old readings out.
@@ -364,9 +391,19 @@
         std::optional<StoredReading> read = ReadRow(row);
         if (!read)
             return std::nullopt;
+        const auto now = renamed->find(
+            RecordIdentity(read->key.patientId, read->key.patientDate, read->key.digest));
+        if (now != renamed->end())
+            read->key = now->second;
         unread.push_back({read->key, VariantToText(row[row.size() - 2]),
                           VariantToText(row[row.size() - 1]), read->reading});
     }
+    // The rows came in the order of the registered times; a renamed record may have another.
+    if (!renamed->empty())
+        std::sort(unread.begin(), unread.end(), [](const UnreadRecord& a, const UnreadRecord& b) {
+            return std::tie(a.key.recordTime, a.key.patientId, a.key.recordName) <
+                   std::tie(b.key.recordTime, b.key.patientId, b.key.recordName);
+        });
     return unread;
 }
 
